Simplify how 3D surround is handled for the current output. The test for a legacy machine playing through its internal speaker is written out twice, in `deviceProfileChange` and in `reconcileSurroundMode`, so a correction to one copy can miss the other. `reconcileSurroundMode` also mixes choosing the player's mode with running the switch and the refresh, and it repeats the refresh on several exits. The speaker test should exist once, and the mode decision should be readable apart from its effects. Behaviour must stay exactly as it is, including which mode switches happen and when the refresh runs.

Two functions here depend on the same fact about the output. `deviceProfileChange` builds a local `legacySpeaker` from three conditions: the shared device profile is `internalSpeaker`, `OVDeviceDetecter` returns a device, and `isLegacyMacModel` accepts its model name. `reconcileSurroundMode` fetches the device again and spells out the same three conditions inside an `if`. Nothing ties the two copies together. If the definition of an affected machine changes in only one of them, surround could be disabled by one function while the other still asks the player to switch its surround mode.

`reconcileSurroundMode` has a second problem, which is its shape. It answers one question, namely whether the system-wide player must change mode and to which value, but the answer is spread over its exits. Two early exits call `reloadAutoEQ` and return, two branches start a switch with `refresh` as the completion, and the end of the function calls `reloadAutoEQ` again. To confirm that each path refreshes once, a reader has to trace five exits. The nested condition `!(surround->enableSpatialSurround() && storedMode != 0)` makes that harder, because the negated case comes first and holds another `if`.

I want the speaker test as one predicate, `outputIsLegacySpeaker`, and the mode choice as one function, `surroundModeToSwitchTo`, that returns an optional mode. An empty result means that no switch is needed. `reconcileSurroundMode` then has two outcomes: it starts the switch with the refresh as its completion, or it refreshes directly. That matches the comment above the function, which already says that each path ends in one refresh.

Both helpers belong in the anonymous namespace beside `isEqualizer`. They need nothing from `OrvoAudioSystem` except the surround model, which the caller can pass in. Private member functions would mean changing the class declaration for logic that reads no member state. I also considered extracting only the speaker test and leaving the rest alone. That removes the duplicated condition, but the mode choice would stay tangled with the calls that act on it, and that is the part that takes the most care to read.

Take a stored mode of 1, spatial surround offered, the player reporting 0, and an output that is not a legacy speaker. Today the first branch is skipped because spatial mode is wanted, the `else if` matches, and the player is asked to switch to 1 with the refresh as completion. With the new code `wantsSpatial` is true, the function returns 1, and `reconcileSurroundMode` passes that 1 to the same call with a callback that runs `reloadAutoEQ`.

Now take the same values on a legacy machine's internal speaker. Today the second early exit refreshes and returns before either mode is read. With the new code the guard in `surroundModeToSwitchTo` returns an empty optional at the same point, and the caller refreshes directly. The guard keeps the present order: the model pointer, then its setting, then the stored state, and the output last. The device is therefore still looked up only when surround is stored as on.

Some less obvious combinations have to survive as well. A stored value such as 2, with spatial surround offered, counts as wanting spatial mode but never causes a switch, because only a stored 1 does. I keep the explicit `storedMode == 1` test for that reason instead of folding it into `wantsSpatial`. A player that reports no mode compares unequal to both 0 and 1, so it gets no switch request. When spatial surround is not offered, a stored 1 with the player in 1 still leads to a switch to 0. The optional result matters here, because 0 is a valid target mode and could not also stand for "leave the player alone".

In `deviceProfileChange` only the source of the condition changes. The guard for a missing surround model or engine effect still comes first, and the check of `isMute` inside the branch stays where it is. The predicate looks the device up before it compares the profile, as both copies do today. I keep the null check on the device too, since the model name is read through that pointer.

The surround parameter is a non-const pointer. The existing code reads the setting through a non-const model, and I do not want the helper to rely on the const overloads when nothing else here does. The comment that explains the switching rules moves to the function that now holds them, with a sentence on what an empty result means.

The public behaviour does not change, so existing tests should hold without adjustment. The cases worth pinning down are stored 1 with the player in 0, stored 0 with the player in 1, a player without a mode, and a legacy internal speaker. For the two switching cases a test should check the requested mode and that the refresh waits for the completion. For the other two it should check that no switch is requested and that one refresh still happens.

@@ -36,8 +36,35 @@
     return std::nullopt;
 }
 
+// The built-in speakers of a legacy machine, on which surround is kept off.
+bool outputIsLegacySpeaker() {
+    const auto device = OVDeviceDetecter().currentDevice();
+    return OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile() == DeviceProfile::internalSpeaker && device &&
+           oveffects::isLegacyMacModel(device->modelName());
+}
+
 bool isEqualizer(std::string_view identifier) {
     return identifier == oveffects::kEqualizerIdentifier;
+}
+
+// The mode the system-wide player must change to; empty when it can stay as it is. Spatial mode is wanted only when
+// it is offered and the stored mode is not 0. Stored 1 with the player in 0 switches to 1; stored 0, or spatial not
+// offered, with the player in 1 switches to 0. A player that reports no mode equals neither value and is left alone.
+std::optional<int64_t> surroundModeToSwitchTo(OVSurroundEffect* surround) {
+    if (!surround || !surround->effectSetting() || !surround->effectSetting()->state() || outputIsLegacySpeaker()) {
+        return std::nullopt;
+    }
+    const int64_t storedMode =
+        surround->effectSetting()->settingValueForKey(std::to_string(OVSurroundEffect::kSurroundModeKey)).intValue();
+    const auto playerMode = OVEffectsEnvironment::currentSystemPlayerSurroundMode();
+    const bool wantsSpatial = surround->enableSpatialSurround() && storedMode != 0;
+    if (!wantsSpatial && playerMode == 1) {
+        return 0;
+    }
+    if (wantsSpatial && storedMode == 1 && playerMode == 0) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +121,7 @@
     if (!surround || !surround->effect()) {
         return;
     }
-    const auto device = OVDeviceDetecter().currentDevice();
-    const bool legacySpeaker =
-        OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile() == DeviceProfile::internalSpeaker && device &&
-        oveffects::isLegacyMacModel(device->modelName());
-    if (legacySpeaker) {
+    if (outputIsLegacySpeaker()) {
         // Already muted means nothing to do, which avoids a needless refresh on repeated
         // notifications.
         if (!surround->effect()->isMute()) {
@@ -210,31 +233,8 @@
 // Each path ends in one refresh, either directly or as the completion of a mode switch, so the
 // effects are not reloaded before the player has changed mode.
 void OrvoAudioSystem::reconcileSurroundMode() {
-    auto* surround = activeList().surroundUnit().get();
-    if (!surround || !surround->effectSetting() || !surround->effectSetting()->state()) {
-        reloadAutoEQ();
-        return;
-    }
-    const auto device = OVDeviceDetecter().currentDevice();
-    if (OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile() == DeviceProfile::internalSpeaker && device &&
-        oveffects::isLegacyMacModel(device->modelName())) {
-        reloadAutoEQ();
-        return;
-    }
-    const int64_t storedMode =
-        surround->effectSetting()->settingValueForKey(std::to_string(OVSurroundEffect::kSurroundModeKey)).intValue();
-    const auto playerMode = OVEffectsEnvironment::currentSystemPlayerSurroundMode();
-    const auto refresh = [this] { reloadAutoEQ(); };
-    // Spatial mode is wanted only when it is offered and the stored mode is not 0. Stored 1 with
-    // the player in 0 switches to 1; stored 0, or spatial not offered, with the player in 1
-    // switches to 0. A player that reports no mode equals neither value and is left alone.
-    if (!(surround->enableSpatialSurround() && storedMode != 0)) {
-        if (playerMode == 1) {
-            OVEffectsEnvironment::runSwitchSystemPlayerSurroundMode(0, refresh);
-            return;
-        }
-    } else if (storedMode == 1 && playerMode == 0) {
-        OVEffectsEnvironment::runSwitchSystemPlayerSurroundMode(1, refresh);
+    if (const auto mode = surroundModeToSwitchTo(activeList().surroundUnit().get())) {
+        OVEffectsEnvironment::runSwitchSystemPlayerSurroundMode(*mode, [this] { reloadAutoEQ(); });
         return;
     }
     reloadAutoEQ();
